When several backgrounds load under one progress dialog, the percentage cannot be trusted. LoadAll counts the work of the shown entries beforehand. However, a drawing that is refused part way, or a reader that reports less than was counted, leaves the bar behind for the rest of the load. A reader that reports too much uses up the room of the files after it. Once an entry is done, the bar should stand where the counted work of the entries so far puts it, moving back if necessary. What gets loaded, the messages and the effect of Cancel must stay as they are.

The progress dialog of a load has a total that is fixed before the first file is read. CountWork goes through the list, adds the work of each shown entry and returns only the sum. LoadAll hands that sum to tLoadProgress and then forgets how it was made up. From there on the bar moves only through what the readers report to Callback.

Callback turns a reader's own total into a step and adds the step to m_running, which runs on through the whole load. StartReader clears the last value of the reader before each load, so the next reader continues from wherever the previous one stopped. Nothing compares that place with the work that was counted for the entry. Any difference between counted and reported work is therefore carried through all later entries.

The most likely difference is a reader that stops early. Take two shown files of 900 and 100 bytes, so the total is 1000. The first drawing fails after its reader has reported 300, and the user chooses to go on. Under the present lines the second reader starts at 300 and ends at 400, so the dialog closes at 40 percent although the work is finished. The same happens to a file that disappears between counting and loading: the loop passes over it with continue, and its counted bytes are never added.

The opposite case is just as misleading. Take files of 400 and 600 bytes, where the first reader reports up to 1200, for example because it also counts a companion file. m_running becomes 1200, and SetPosition clamps the position to 1000. The bar shows 100 percent before the second file is opened and stays there while that file is read, which looks like a program that hangs.

What LoadAll needs is the work of each entry and not only the sum. I move the counting loop into CountShares, which returns one number per list index. A hidden entry has a share of 0, and so has one whose file turns out to be missing. The error box and the change of shown stay in that loop, in the same order. CountWork keeps its signature and its result, because it now adds up the shares that CountShares gives it.

After each entry LoadAll adds the share to a running sum named settled and lets SettleProgress move the bar there. In the first example the position is 300 and settled is 900, so the step is 600. The second reader then goes from 900 to 1000, and the load ends at 100 percent. In the ordinary case, where a reader reports exactly its share, the step is 0 and SettleProgress does nothing more.

SettleProgress goes through Callback and does not call SetPosition directly. SetPosition would move the dialog but leave m_running where it was, and the next report of a reader would throw the bar back to the old sum. A step through Callback keeps the two together, and it works with the public members that tLoadProgress already has, so its declaration can stay as it is.

One tempting shortcut is to report the whole share as the last value of the same reader, so that Callback works out the rest from m_last. That is only right if the load function has used a single reader. A kind that calls StartReader a second time during its load would have cleared m_last, and part of its work would be counted twice. Measuring from GetPosition does not depend on how many readers a load has used.

Measuring from the position does require that m_running and the position agree, and today they part once the sum exceeds the total. In the second example the position is 1000 while the sum is 1200. A step of 400 minus 1000 would bring the sum to 600, which is 200 too far. So Callback now holds the sum at the total. With that limit the sum is 1000, the step of -600 brings it to 400, and the second file has its full 600 to run through.

The limit in Callback is the total rounded up, because other code, such as the background manager, also reports through this callback and may use a total that is not a whole number. Rounding down would stop such a bar just short of its end. Rounded up, the sum may pass the total by a fraction, and SetPosition clamps that as before. While a sum only grows, the dialog shows the same position with the limit as without it.

The scale needs attention too. The image kind reports percentages through the same callback, so it probably sets a scale to turn them into bytes. SettleProgress sets the scale back to 1.0 before its own step, since that step is already in counted work. As a side effect, no scale can leak from one entry into the next. A kind that needs a scale has to set it during its own load, which is probably what happens already, but I still have to check it.

Cancelling needs the right order. If AskContinue has set m_cancelled, or the progress is already cancelled, the bar is left alone, because moving it to the end of the entry would suggest that the work was done. Otherwise the step may handle pending events, and Cancel can be among them. The existing test of progress.IsCancelled() therefore stays behind the settling, so a press that arrives during the step still ends the load and frees the content.

The body of the loop moves into LoadEntry, mainly because of the continue. An entry passed over for a missing file must still take its share, and an early return from a function leads to the settling in a natural way. The file test by entry.kind, the choice of the load function by GetLoadedKind() and the reset of the converters remain in the same order. An entry that is not shown is still handed to its load function as it is today; with a share of 0, whatever it reports is taken back afterwards.

A test should pin down the position after each entry for a reader that stops short, for one that exceeds its share and for one that exceeds the whole total. Callback can be tested directly: with a total of 1000, a report of 1200, a StartReader and a report of -600 must give the position 400, where the present lines give 600. CountWork should still return the same sum, show one error box for a missing file and hide that entry. A load cancelled through the question must still answer false, with every entry's content freed.

@@ -1,8 +1,10 @@
 /*
  * Loads the backgrounds of a list under one progress display and provides helpers for fonts,
- * memory limits, error texts, world files and image extents. LoadAll first has CountWork add up
- * the work of the shown entries, then hands entries to the load function of their kind, together
- * with the loader and the progress. The flag m_cancelled ties the parts together: a refusal in
+ * memory limits, error texts, world files and image extents. LoadAll first counts the work of each
+ * shown entry, which is that entry's share of the progress, then hands entries to the load
+ * function of their kind, together with the loader and the progress. Unless the load is cancelled,
+ * the progress stands at the end of an entry's share once that entry is done, whatever its reader
+ * has reported. The flag m_cancelled ties the parts together: a refusal in
  * AskContinue or a cancelled progress sets it, the loop stops on it, and LoadAll then frees the
  * content of every entry and answers false.
  */
@@ -36,7 +38,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,70 @@
     return error == std::errc() && next == end && std::isfinite(value);
 }
 
+/// The share of the progress that each entry of the list takes, by index: the
+/// work of a shown entry, else 0. A shown entry whose file is missing gets an
+/// error box, is no longer shown and takes no share.
+std::vector<std::int64_t> CountShares(CBackgroundEntryList& list)
+{
+    std::vector<std::int64_t> shares(list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        // The cast is unchecked here and in LoadAll: the list must hold CBackgroundEntry records
+        // and nothing else.
+        auto& entry = static_cast<CBackgroundEntry&>(list.At(i));
+        if (!entry.shown) {
+            continue;
+        }
+        // An engaged result of 0, as for an empty file, is not a missing file: it adds nothing and
+        // raises no message. Only a result without a value tells the user and hides the entry.
+        if (const std::optional<std::int64_t> work = background_kind::WorkOf(entry)) {
+            shares[i] = *work;
+        } else {
+            const QString name =
+                entry.GetLoadedFileName().isEmpty() ? entry.fileName : entry.GetLoadedFileName();
+            static_cast<void>(CMessage::Error(Formatted(kMissingFile, name)).Show());
+            entry.shown = false;
+        }
+    }
+    return shares;
+}
+
+/// Moves the progress to `position`, forward or back, from wherever the last
+/// reader left it.
+void SettleProgress(tLoadProgress& progress, std::int64_t position)
+{
+    // The step is in counted work, so neither the last value nor the scale of the reader before
+    // may enter into it.
+    progress.StartReader();
+    progress.SetScale(1.0);
+    const std::int64_t step = position - std::llround(progress.GetPosition());
+    // Through Callback and not SetPosition, so that the running sum moves along. The caller looks
+    // for a cancel itself.
+    if (step != 0) {
+        static_cast<void>(tLoadProgress::Callback(&progress, step));
+    }
+}
+
+/// Reads one entry by the load function of its loaded kind.
+void LoadEntry(CBackgroundLoader& loader, CBackgroundEntry& entry, tLoadProgress& progress)
+{
+    // The file test goes by entry.kind, while the load function below is chosen by
+    // GetLoadedKind(). An entry passed over here raises no message.
+    if (background_kind::IsFileKind(entry.kind)
+        && !QFileInfo(entry.GetLoadedFileName()).isFile()) {
+        return;
+    }
+    // Has to come before the load, because Callback measures each report against the last value of
+    // the same reader.
+    progress.StartReader();
+    if (const background_kind::tDescriptor* kind = background_kind::Find(entry.GetLoadedKind());
+        kind != nullptr && kind->load != nullptr) {
+        kind->load(loader, entry, progress);
+    }
+    if (entry.GetTransform() != nullptr) {
+        entry.GetTransform()->ResetConverters();
+    }
+}
+
 const tProgramSettings& ProgramSettings()
 {
     return plat::Services::Get<tCommonSettings>().GetProgramSettings();
@@ -151,7 +219,11 @@
     // is added to the running sum. With a scale of 0.5 and a last scaled value of 100, a report of
     // 300 becomes 150 and adds 50.
     const auto scaled = static_cast<std::int64_t>(static_cast<double>(value) * self.m_scale);
-    self.m_running += scaled - self.m_last;
+    // SetPosition clamps to the total, so the sum is held there too. Otherwise a reader that
+    // reports too much would leave the sum ahead of the position, and a step measured from the
+    // position would end in the wrong place.
+    const auto limit = static_cast<std::int64_t>(std::ceil(self.GetTotal()));
+    self.m_running = std::min(self.m_running + scaled - self.m_last, limit);
     self.m_last = scaled;
     self.SetPosition(static_cast<double>(self.m_running));
     return self.IsCancelled() ? 1 : 0;
@@ -178,26 +250,8 @@
 
 std::int64_t CBackgroundLoader::CountWork(CBackgroundEntryList& list)
 {
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < list.GetCount(); ++i) {
-        // The cast is unchecked here and in LoadAll: the list must hold CBackgroundEntry records
-        // and nothing else.
-        auto& entry = static_cast<CBackgroundEntry&>(list.At(i));
-        if (!entry.shown) {
-            continue;
-        }
-        // An engaged result of 0, as for an empty file, is not a missing file: it adds nothing and
-        // raises no message. Only a result without a value tells the user and hides the entry.
-        if (const std::optional<std::int64_t> work = background_kind::WorkOf(entry)) {
-            total += *work;
-        } else {
-            const QString name =
-                entry.GetLoadedFileName().isEmpty() ? entry.fileName : entry.GetLoadedFileName();
-            static_cast<void>(CMessage::Error(Formatted(kMissingFile, name)).Show());
-            entry.shown = false;
-        }
-    }
-    return total;
+    const std::vector<std::int64_t> shares = CountShares(list);
+    return std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
 }
 
 bool CBackgroundLoader::LoadAll(CBackgroundEntryList& list)
@@ -205,7 +259,8 @@
     if (list.GetCount() == 0) {
         return true;
     }
-    const std::int64_t total = CountWork(list);
+    const std::vector<std::int64_t> shares = CountShares(list);
+    const std::int64_t total = std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
     // Also reached when each shown entry turned out to be missing. Nothing is loaded then, yet the
     // answer is true, because false is kept for a cancelled load.
     if (total == 0) {
@@ -213,26 +268,19 @@
     }
     tLoadProgress progress({}, static_cast<double>(total));
     progress.SetCaption(LoadResString(kProgressCaption));
+    // The sum of the shares up to the entry just done, its own included.
+    std::int64_t settled = 0;
     for (std::size_t i = 0; i < list.GetCount() && !m_cancelled; ++i) {
-        auto& entry = static_cast<CBackgroundEntry&>(list.At(i));
-        // The file test goes by entry.kind, while the load function below is chosen by
-        // GetLoadedKind(). An entry passed over here raises no message.
-        if (background_kind::IsFileKind(entry.kind)
-            && !QFileInfo(entry.GetLoadedFileName()).isFile()) {
-            continue;
-        }
-        // Has to come before the load, because Callback measures each report against the last
-        // value of the same reader.
-        progress.StartReader();
-        if (const background_kind::tDescriptor* kind = background_kind::Find(entry.GetLoadedKind());
-            kind != nullptr && kind->load != nullptr) {
-            kind->load(*this, entry, progress);
-        }
-        if (entry.GetTransform() != nullptr) {
-            entry.GetTransform()->ResetConverters();
+        LoadEntry(*this, static_cast<CBackgroundEntry&>(list.At(i)), progress);
+        settled += shares[i];
+        // An entry that was refused, passed over or miscounted by its reader still takes exactly
+        // its share, so the entries after it start in the right place.
+        if (!m_cancelled && !progress.IsCancelled()) {
+            SettleProgress(progress, settled);
         }
         // Brings a cancel in the progress into the flag that the loop tests; AskContinue, called
-        // during a load, sets that flag directly.
+        // during a load, sets that flag directly. Tested after the settling, which may handle
+        // events and so take a cancel itself.
         if (progress.IsCancelled()) {
             m_cancelled = true;
         }
